Starting with --maintain reads the data file before it is known whether another window already has maintenance mode open. If that other window saves in the meantime, the new window shows a directory that is already out of date. It may even do so in maintenance mode, or after "Open for reading only" has been chosen from a question that stood for minutes. A maintenance start should show the file as it stands once the hold is taken or the question is answered, even if loading then begins a little later. Cancel should end the program without reading the file. A start without --maintain stays as it is.

The order of events in main is the problem. The std::async call that runs load_directory starts before QApplication exists, whatever command_line.maintain says. The maintenance lock is tried much later, in hold_for_maintenance, after the window has been built. The table that loading.get() hands over therefore belongs to a moment before anything was settled about who may change the file.

That matters because the lock exists to keep a second maintenance window from working beside the first. Holding it should mean that the table on the screen is the latest one, and with this order it does not. The first window can save and close while the second is still starting Qt. The second then takes the lock without trouble and enters maintenance mode with the table from before that save.

Take a telephone number that reads 111 in the file. Window A holds maintenance mode, and window B starts with --maintain and reads 111. While B is still starting Qt, A saves 222 and closes. Under the present lines hold.take() succeeds in B, enter_maintenance_mode() runs, and directory.adopt() receives the table with 111. Under the new lines B takes the lock first and calls start_loading() afterwards, so the table holds 222.

The stale table does not silently destroy A's work, because a save compares the data file with what was loaded and refuses when someone else has changed it. But the compiler finds that out only after storing entries, and is then left with saving under another name. That is a poor outcome for a window that was told it had the file to itself.

The second case has a much wider gap. When A still holds the lock, B asks whether to open for reading only, and that question can stand for as long as nobody answers it. If A saves 222 during that time and the user then picks "Open for reading only", the present code shows 111, since loading was started long before. With the new order nothing is read until the answer is given, so the reader sees 222.

Cancel has a flaw from the same cause. The early return 0 destroys a std::future that came from std::async, and the destructor of such a future waits for its thread. Cancelling therefore still sits through whatever is left of the load. When loading starts only after the answer, Cancel returns with an empty future and there is nothing to wait for.

I considered keeping the early load and comparing the file with data_file_changed() after the lock is settled, loading again on a difference. That keeps the overlap with the start of Qt, but it reads the file once more just to compare it, needs a second loading path, and leaves Cancel waiting. Reading once, at the right moment, is easier to reason about.

I also considered taking the lock at the very top, before QApplication, so that a maintenance start could still load in parallel with Qt. The DisplayFailureGuard speaks against that: a display that cannot be opened ends the program inside that stretch, probably without running the destructors in main, and a lock file could then stay behind. A leftover lock is taken over on the same machine, but not by another machine sharing the folder. So I take the lock right after use_window_look(), once the application stands. The price is that a maintenance start no longer reads while Qt starts, although when the lock is free it still reads while the window is built.

To do this I split hold_for_maintenance into two steps, because the lock has to be tried before the window exists while the question needs the window as its parent. other_maintainer() tries the lock and returns an empty optional when this window may maintain, or the words for whoever has it. It asks for holder() immediately after the failed attempt, as the present code does. If I left that until the question is built, the holder could have gone by then and the question would name nobody in particular. open_for_reading_only() then asks the same question with the same two answers, and the first stays the default.

The rule for what counts as held elsewhere does not change. Only QLockFile::LockFailedError leads to the question, and every other result, PermissionError included, still enters maintenance mode. I write that down in the comment, since the condition is easy to misread as an oversight. The "another program" fallback for an unreadable holder moves along with the holder() call.

The load itself goes into start_loading(), because it now has three starting points: at once without --maintain, after the lock is taken, and after the reading-only answer. Exactly one of them runs before loading.get() on any path that reaches it, so the future is always valid there. maintenance_hold is now declared before the window and so is released after the window is destroyed, which is harmless and arguably the better order. The lock still goes before the QApplication does.

A test should run the program as two processes over one folder, since the fault lies in the order inside main. One case holds the maintenance lock, starts the program with --maintain, replaces the data file while the question stands, answers with reading only, and expects the new content. Another answers Cancel and expects status 0. A third starts with the lock free and expects the maintenance buttons and the file's current content. A start without --maintain should still begin loading before QApplication is constructed, which the condition on command_line.maintain keeps.

@@ -33,23 +33,36 @@
                             QIcon(QStringLiteral(":/icons/org.zelkav.Directory.svg")));
 }
 
-// Maintenance mode for one window at a time: another is told who holds the data file, and
-// opens it for reading only (the default, which loses nothing) or not at all. False: Cancel.
-bool hold_for_maintenance(DataFileLock& hold, frm_ZEL& window) {
-    if (hold.take() != QLockFile::LockFailedError) {
-        window.enter_maintenance_mode();
-        return true;
-    }
+// Maintenance mode for one window at a time: takes `hold` for this one. None when this window
+// may maintain the data file, else who has it open in maintenance mode, for a person to read.
+// Only a live holder counts: in a folder that lets no lock be made the mode opens all the same.
+std::optional<QString> other_maintainer(DataFileLock& hold) {
+    if (hold.take() != QLockFile::LockFailedError) return std::nullopt;
+    // Asked at once: the holder may be gone by the time the window can put its question.
     const QString holder = hold.holder();
+    return holder.isEmpty() ? QStringLiteral("another program") : holder;
+}
+
+// Tells the user that `maintainer` holds the data file, and asks whether to open it for reading
+// only (the default, which loses nothing) or not at all. False: Cancel.
+bool open_for_reading_only(const QString& maintainer, frm_ZEL& window) {
     const QString question =
         QStringLiteral("The data file \"%1\" is open in maintenance mode by %2. Open it for "
                        "reading only?")
             .arg(QDir::toNativeSeparators(
                      QFileInfo(QString::fromLatin1(DataFileName)).absoluteFilePath()),
-                 holder.isEmpty() ? QStringLiteral("another program") : holder);
+                 maintainer);
     return ask_among(&window, question,
                      {QStringLiteral("Open for reading only"), QStringLiteral("Cancel")}) !=
            QStringLiteral("Cancel");
+}
+
+// Reads the data file as it stands from now on, on a thread of its own, which hands its table
+// over whole when it is done. (The global thread pool cannot be had before the application
+// exists: Form_Load sets the sorting off.)
+std::future<LoadedDirectory> start_loading() {
+    return std::async(std::launch::async,
+                      [locale = QLocale()] { return load_directory(".", locale); });
 }
 
 } // namespace
@@ -81,11 +94,11 @@
         return 1;
     }
 
-    // The directory loads while Qt starts and the window is built; the loading thread hands its
-    // table over whole when it is done. (The global thread pool cannot be had before the
-    // application exists: Form_Load sets the sorting off.)
-    std::future<LoadedDirectory> loading = std::async(
-        std::launch::async, [locale = QLocale()] { return load_directory(".", locale); });
+    // The directory loads while Qt starts and the window is built. For maintenance it loads only
+    // once it is settled who holds the data file: until then another window may still save it,
+    // and this one would show, or even maintain, what the file held before.
+    std::future<LoadedDirectory> loading;
+    if (!command_line.maintain) loading = start_loading();
 
     // Qt sees none of the arguments (no -style, -platform ...): the options above are all.
     int qt_argc = 1;
@@ -98,11 +111,26 @@
     QApplication::setWindowIcon(program_icon());
     use_window_look();
 
+    // Taken only now that the display is known to open: a program ended for want of one leaves
+    // no lock behind.
+    DataFileLock maintenance_hold(std::filesystem::path(".") / DataFileName,
+                                  DataFileLock::Maintenance);
+    std::optional<QString> maintainer; // who else has the data file in maintenance mode
+    if (command_line.maintain) {
+        maintainer = other_maintainer(maintenance_hold);
+        if (!maintainer) loading = start_loading();
+    }
+
     Directory directory;
     frm_ZEL window(directory, ".");
-    DataFileLock maintenance_hold(std::filesystem::path(".") / DataFileName,
-                                  DataFileLock::Maintenance);
-    if (command_line.maintain && !hold_for_maintenance(maintenance_hold, window)) return 0;
+    if (maintainer) {
+        // Loaded after the answer, so that what the holder saves while the question stands is
+        // read too, and Cancel has no load to wait for.
+        if (!open_for_reading_only(*maintainer, window)) return 0;
+        loading = start_loading();
+    } else if (command_line.maintain) {
+        window.enter_maintenance_mode();
+    }
     LoadedDirectory loaded = loading.get();
     directory.adopt(std::move(loaded.table));
     if (!window.Form_Load(loaded.loaded, std::move(loaded.prepared))) return 1;
